On the label printing screen the clerk can mark items for printing only one at a time, which is slow when a whole purchase check needs labels. Add a toolbar button that marks every listed item at once, or clears all the marks when every item is already marked. The current item must stay current, and a cell value that is refused must leave the marks alone.

The constructor gives this screen one action of its own, B_Imprimir, and the print mark is an ordinary field, IMPRIMIR, on each record of Q_ItemConferenciaFisica. The only way to change it is the cell of each row, so a check with 12 items takes 12 separate marks before printing. Going back to none marked takes just as many. The screen keeps its edits in its own data and writes nothing to the database, so changing many marks at once is as harmless as changing one.

I want a second toolbar button, created with CriaBotaoBarra and connected through ui::Connect exactly as B_Imprimir is. The header cannot change, so the button is a local pointer with an object name, and the work goes into a function in the anonymous namespace that takes the form. Everything that function needs is public on the form: the grid, the items query and QuantidadeItensMarcados. One button that toggles is enough: if fewer items are marked than there are records, it marks them all, otherwise it clears them all. A partly marked list therefore becomes fully marked first, which is the safer reading of what the clerk wants.

I could write the marks through the grid model's setData, but the preview listens to the model's dataChanged, so each row would probably rebuild the label and run the layout query again. Writing the field on the query with Edit, SetAsInteger and Post avoids that, because the query does not announce its changes to the model. The price is that the grid has to be told, so one Refresh at the end shows the new marks.

Some details matter. An open cell editor has to be committed first. If CommitEditor returns false, the typed text was not taken, and the function returns before touching any mark. A closed or empty query also returns early, since RecNo is 0 when there are no records and SetRecNo throws for a number outside them. The loop moves the query's cursor, so I save RecNo beforehand and restore it before Refresh, which keeps the query's current record. The preview then still belongs to the item the clerk was on.

Take five items with two marked and the third one current. Today, reaching five marks needs three more cell edits. With the button, 2 is less than 5, so the mark written is 1, all five records hold 1 and the query is back on record 3. A second click finds 5 of 5 marked and writes 0 everywhere. A test should pin both clicks through QuantidadeItensMarcados, check that RecNo is unchanged, and confirm that a refused "Peças" value leaves the marks as they were. It should also click the button on an empty list and expect no error.

@@ -169,6 +169,27 @@
 const std::string kSufixoLayout =
     " informado nos \"Parâmetros de Materiais -> aba Geral -> Layout Etiqueta Material\", ele";
 
+// Marks every item for printing or, when all of them are marked already, clears every mark.
+void AlternaMarcas(TF_ConferenciaFisicaRedespachoImprimeEtiqueta& tela) {
+    // A refused text stays in its editor, and the marks stay as they are.
+    if (!tela.view_RecepcaoFisicaMaterial->CommitEditor())
+        return;
+    db::Query& itens = tela.Q_ItemConferenciaFisica;
+    if (!itens.Active() || itens.IsEmpty())
+        return;
+    const int marca = tela.QuantidadeItensMarcados() < static_cast<int>(itens.RecordCount()) ? 1 : 0;
+    // The marks go straight into the query, because an edit through the grid's model would rebuild
+    // the preview for each row. The clerk's current item is restored before the grid reads again.
+    const int atual = itens.RecNo();
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        itens.Edit();
+        itens.FieldByName("IMPRIMIR").SetAsInteger(marca);
+        itens.Post();
+    }
+    itens.SetRecNo(atual);
+    tela.view_RecepcaoFisicaMaterial->Refresh();
+}
+
 } // namespace
 
 // The lightness is set from a percentage on a 0..255 scale, although HLS uses 0..240. Example: the
@@ -189,6 +210,10 @@
     B_Imprimir = CriaBotaoBarra(QStringLiteral("B_Imprimir"), QStringLiteral("&Imprimir"), QString(),
                                 style()->standardIcon(QStyle::SP_FileIcon));
     ui::Connect(B_Imprimir, &QToolButton::clicked, this, [this] { B_ImprimirClick(); });
+    QToolButton* marcarTodos =
+        CriaBotaoBarra(QStringLiteral("B_MarcarTodos"), QStringLiteral("&Marcar/Desmarcar Todos"), QString(),
+                       style()->standardIcon(QStyle::SP_DialogApplyButton));
+    ui::Connect(marcarTodos, &QToolButton::clicked, this, [this] { AlternaMarcas(*this); });
 
     // The queries are defined before CriaGrade, which binds the grid to Q_ItemConferenciaFisica.
     DefineConsultas();
